A failed blob transfer can leave half-made content behind, and one failure passes as success. Reading a blob truncates the local file before the new bytes are safe, and a small blob that never reaches a full disk still returns 0. Writing a blob whose content fails to arrive leaves the freshly created blob in the store, where it looks like real content.

Reading should return 0 only once the system has accepted all bytes. An existing regular file should keep its content on failure if its folder accepts new files. A failed write should try to remove the created blob. Files above the 0x2000000-byte blob limit should be refused before creation.

Both transfer directions have the same weakness: they change the destination first and find out later whether the content arrived. `executeReadingFromBlob` opens the local file with `QIODevice::Truncate` and then writes. `executeWritingToBlob` calls `Mox::BLOB::Create` and then `Mox::BLOB::Write`. If the second step fails, the first one has already taken effect and nothing reverses it.

The reading side also has a plain bug in its success check. It compares the return value of `out.write` with `length`, then calls `out.close()` and looks at nothing afterwards. `QFile` is buffered, so `write` on small content only copies the bytes into the buffer and reports the full length. The real system write happens during `close()`, and its failure is dropped. The check therefore catches short writes only when the content is large enough to bypass the buffer.

Take a 1000-byte blob and a filesystem with no free block. Today `open` succeeds on a new name, `write` returns 1000, `written` is true, `close()` fails to flush, and the method returns 0 with an empty file on disk. With an explicit `flush()` whose result counts, the same input returns 1 and logs "Unable to write to file". `executeRedfishCall` probably hands this result on, so a false 0 would mislead whoever asked for the blob.

The second example concerns the former content. Suppose the destination holds 5000 bytes, the blob has 100000 bytes, and 40000 bytes are free. Today the 5000 bytes are gone as soon as `open` returns, and the method ends with 1 and a partial file. I want the result to stay 1 and the 5000 bytes to stay in place.

For that I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target at the end. Keeping the old bytes in memory and writing them back after a failure is the other option, but it would write to the same disk that has just refused data. Removing the partial file after a failure would be simpler still, yet it would lose the old content all the same.

`QSaveFile` alone does not settle the flush question. Its own error tracking looks at write calls, and I do not want to depend on whether a failure in the last buffered flush also stops the rename. The shared helper `writeWhole` therefore calls `flush()` itself and returns its result, and the rename is attempted only after that succeeds. The helper takes a `QFileDevice&`, so a plain `QFile` and a `QSaveFile` get the same check. It still skips `write` for an empty blob, because `data()` may then be null.

Not every destination is a regular file. Renaming over a device node or a pipe would replace it with an ordinary file, which would be much worse than the present behaviour. When the path exists and `QFileInfo::isFile()` is false, I keep the direct `QFile` write with the same open mode as now. A folder also takes that branch, fails to open, and gives 1 as before. `QFileInfo` follows symbolic links, so a link to a device is treated as the device.

Another case is a writable file in a folder where no new file can be created. Today that works, and it has to keep working, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and its old content cannot be protected. This is why keeping the old content is only promised where the folder accepts new files.

Replacing by rename has effects that a user can notice. The path leads to a new file afterwards, so a program that holds the old file open keeps seeing the old bytes, and other hard links keep the old content. The filesystem also needs room for both versions for a moment. I expect consumers to open the file by name after the command returns, but that still has to be checked for any caller that passes a temporary file it keeps open.

On the writing side, the source file is already read and checked against `in.size()` before the store is touched, and I keep that order and its messages. I move this part into `readBlobSource`, so that the method reads as three steps: get the content, create the blob, fill it. What is missing is the step after a failed `Mox::BLOB::Write`. Today the method logs the code and returns 1 while the created blob remains, empty or partly filled. The comment above the file read already names this danger for a bad source file.

After such a failure I call `Mox::BLOB::Delete` for the same namespace and key on the same channel. The write error is logged first, so the cause precedes the consequence in the log. If the deletion fails too, which is likely when the channel itself is broken, a second ERROR record names the key, the namespace and the code. The result is 1 in either case, because a successful clean-up does not turn a failed write into a success.

I do not delete after a failed `Create`. The failure may mean that the key already belongs to an existing blob, and removing it would destroy content that this call did not write. A creation whose reply gets lost could leave an empty blob behind, but I cannot tell that apart from the other case, so leaving the store alone is the safer choice.

The size limit belongs here as well. `QUIB::CMD::BLOB::kMaxBlobSize` is 0x2000000, and the command's whole-blob read is declared to go up to that many bytes. A file of 0x2000001 bytes is loaded and sent today, although the result could probably not be read back. The new check compares `expected` with the limit before `readAll()`, so it also avoids loading a file that cannot be used. A file of exactly 0x2000000 bytes passes, since the comparison is strictly greater.

Tests should pin down each failure by its result and by what remains. Reading onto a device that refuses every byte must give 1 for a small blob, and reading over an existing file must leave exactly the blob's bytes, including the empty blob. A scripted transport that accepts the creation and rejects the write should see a delete request for the same namespace and key, and one that rejects the creation should see none. An oversized sparse file should give 1 without any store request.

@@ -5,8 +5,12 @@
 #include "CGlobal.h"
 #include "DwexChannel.h"
 #include "MoxBlob.h"
+#include "QuibBlob.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -14,8 +18,9 @@
 // executeBlobOperation sets up the channel layer, opens and pings a channel, and hands it to the
 // method that fits the command's kind; that method splits the text with getParameters and makes
 // the store calls. Listing fills the response, reading writes a local file and writing takes one
-// as its source. The channel belongs to executeBlobOperation, so the other methods use it without
-// closing it.
+// as its source. Both transfers aim at whole content or none: a local file is replaced only once
+// the new content is written, and a blob whose content did not arrive is deleted again. The
+// channel belongs to executeBlobOperation, so the other methods use it without closing it.
 void logError(const char* file, int line, const QString& text)
 {
     CGlobal::log(CLogger::ERROR, file, line, text);
@@ -35,6 +40,85 @@
         return true;
     }
     return false;
+}
+
+// Writes the bytes and hands them to the system before it answers. The result of write() alone is
+// not enough: small content only reaches the device's buffer, which reports the full length even
+// when the disk is full.
+bool writeWhole(QFileDevice& out, const Mox::BLOB::Bytes& data)
+{
+    const qint64 length = static_cast<qint64>(data.size());
+    // An empty blob skips the write because data() of an empty container may be null.
+    if (length != 0 && out.write(reinterpret_cast<const char*>(data.data()), length) != length)
+        return false;
+    return out.flush();
+}
+
+// Makes the blob's bytes the content of the local file. False when they could not all be written;
+// a regular file then keeps its former content, unless it had to be written in place.
+bool replaceFileContent(const QString& file, const Mox::BLOB::Bytes& data)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe has no content to keep and must not give way to a regular file, so it
+        // is written directly. A folder ends here too, as it can't be opened.
+        QFile device(file);
+        return device.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(device, data);
+    }
+    // Writes a temporary file beside the target, which commit() renames over it.
+    QSaveFile out(file);
+    // A writable file in a folder that takes no new files is written in place instead.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!writeWhole(out, data)) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// Reads the whole file that a blob is to be made from. False, with an ERROR record, when it can't
+// be opened, is larger than a blob may be, or is not read to its end.
+bool readBlobSource(const QString& file, const QString& key, QByteArray& content)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        logError(__FILE__, __LINE__, QStringLiteral("Unable to open %1 for the blob %2").arg(file, key));
+        return false;
+    }
+    // Taken before the read, so that it can be checked against what readAll() delivers, which
+    // reports no error of its own: 4096 expected and 4000 read gives false.
+    const qint64 expected = in.size();
+    // Reading a blob back stops at this size, so a larger one would be of no use in the store.
+    if (expected > QUIB::CMD::BLOB::kMaxBlobSize) {
+        logError(__FILE__, __LINE__,
+                 QStringLiteral("%1 bytes exceed the BLOB limit of %2 bytes: %3 for the blob %4")
+                     .arg(expected)
+                     .arg(QUIB::CMD::BLOB::kMaxBlobSize)
+                     .arg(file, key));
+        return false;
+    }
+    content = in.readAll();
+    if (content.size() != expected) {
+        logError(__FILE__, __LINE__,
+                 QStringLiteral("Read %1 of %2 bytes of %3 for the blob %4").arg(content.size()).arg(expected).arg(file, key));
+        return false;
+    }
+    return true;
+}
+
+// Deletes a blob that was created but did not get its content. A failure is only logged, since the
+// caller reports the failed write in any case.
+void removeUnfinishedBlob(DWEX::Channel& channel, const QByteArray& nameSpace, const QByteArray& key)
+{
+    const uint32_t code = Mox::BLOB::Delete(&channel, nameSpace.constData(), key.constData(), nullptr);
+    if (code != Mox::BLOB::kSuccess) {
+        logError(__FILE__, __LINE__,
+                 QStringLiteral("Unfinished BLOB %1 not removed from %2, error code = %3")
+                     .arg(QString::fromUtf8(key), QString::fromUtf8(nameSpace))
+                     .arg(code));
+    }
 }
 
 } // namespace
@@ -138,6 +222,8 @@
     return 1;
 }
 
+// Gives 0 only when the system has taken every byte of the blob for the local file. An empty blob
+// is a success that leaves an empty file.
 RetCode CRedfishLib::executeReadingFromBlob(DWEX::Channel& channel, QString command)
 {
     QString nameSpace, key, file;
@@ -154,24 +240,15 @@
         logError(__FILE__, __LINE__, QStringLiteral("BLOB Read failed for %1, error code = %2").arg(key).arg(code));
         return 1;
     }
-    QFile out(file);
-    // From here on the former content of the file is gone.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!replaceFileContent(file, data)) {
         logError(__FILE__, __LINE__, QStringLiteral("Unable to write to file"));
         return 1;
     }
-    const qint64 length = static_cast<qint64>(data.size());
-    // An empty blob is a success that leaves an empty file; the write is skipped because data() of
-    // an empty container may be null. A short write, say 900 of 1000 bytes, counts as failure.
-    const bool written = length == 0 || out.write(reinterpret_cast<const char*>(data.data()), length) == length;
-    out.close();
-    if (!written) {
-        logError(__FILE__, __LINE__, QStringLiteral("Unable to write to file"));
-        return 1;
-    }
     return 0;
 }
 
+// Gives 0 only when the blob was created and took the whole file. When the content does not arrive,
+// the created blob is deleted again, so that no empty or partial one passes for the content.
 RetCode CRedfishLib::executeWritingToBlob(DWEX::Channel& channel, QString command)
 {
     QString nameSpace, key, file;
@@ -179,27 +256,15 @@
         return 1;
     // The file is read first: a blob made from a file that was not there, or
     // not whole, would stand in the store as if it were the content.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        logError(__FILE__, __LINE__, QStringLiteral("Unable to open %1 for the blob %2").arg(file, key));
-        return 1;
-    }
-    // Taken before the read, so that it can be checked against what readAll() delivers, which
-    // reports no error of its own: 4096 expected and 4000 read gives 1, and the store stays
-    // untouched.
-    const qint64 expected = in.size();
-    const QByteArray data = in.readAll();
-    in.close();
-    if (data.size() != expected) {
-        logError(__FILE__, __LINE__,
-                 QStringLiteral("Read %1 of %2 bytes of %3 for the blob %4").arg(data.size()).arg(expected).arg(file, key));
-        return 1;
-    }
-    // Held in named arrays because both store calls below use the pointers.
+    QByteArray data;
+    if (!readBlobSource(file, key, data))
+        return 1;
+    // Held in named arrays because the creation, the write and the removal after a failed write
+    // all use them.
     const QByteArray ns = nameSpace.toUtf8();
     const QByteArray name = key.toUtf8();
     // The blob is created first and filled by a second call; if the creation fails, no write is
-    // tried.
+    // tried. Nothing is deleted then either, as the key may belong to a blob made by someone else.
     uint32_t code = Mox::BLOB::Create(&channel, ns.constData(), name.constData(), nullptr, nullptr);
     if (code != Mox::BLOB::kSuccess) {
         logError(__FILE__, __LINE__, QStringLiteral("BLOB Create failed for %1, error code = %2").arg(key).arg(code));
@@ -210,6 +275,8 @@
                             static_cast<uint32_t>(data.size()), nullptr, nullptr);
     if (code != Mox::BLOB::kSuccess) {
         logError(__FILE__, __LINE__, QStringLiteral("BLOB Write failed for %1, error code = %2").arg(key).arg(code));
+        // Comes after the record above, so that the log names the cause first.
+        removeUnfinishedBlob(channel, ns, name);
         return 1;
     }
     return 0;
